When the START or SOURCE_IN given to clip_probe is slightly off, the aligned distances look as poor as those of a bad match. The only hint is the per-frame best position beside the wanted one, which has to be compared by eye, and still or repeated pictures make it jump about.

After the histogram, the tool should say which SOURCE_IN fits the occurrence as a whole best, and how well it fits compared with the given one. Flat pictures must not count as evidence, and a run with no usable frames should say so. The existing output lines stay as they are.

The probe exists to answer whether a known occurrence really matches its asset, and its verdict depends on the times typed on the command line. Each broadcast frame is compared with the asset frame that START and SOURCE_IN predict. If those times are half a second out, `best` is high and the frame lands in a high histogram bucket, exactly as it would for a poor match. The two cases call for opposite reactions, so the tool should help to tell them apart.

Part of the information is already there. For each frame the code keeps `bestany` and `bestj`, the smallest distance found over the asset and where it was found, and prints them next to `j` as "at %d (want %d)". That leaves the user to subtract two columns on each line and to judge whether the differences agree. Nothing draws the frames together, although all frames of one occurrence should share a single offset.

Suppose START is 100, SOURCE_IN is 12 and the clip really begins at 14.4 in the asset. For `k` = 3, `t` is 100.6 and `at` is 12.6, which at five samples a second is probably `j` = 63, while the right frame is 75. Today that line says "at 75 (want 63)" if the picture is distinctive, and the histogram merely looks bad. With a search over the whole occurrence, the final line reports +12 samples and SOURCE_IN 14.400, since 12 / 5.0 is 2.4, together with the mean distance at both positions.

The obvious shortcut is to collect `bestj - j` per frame and take the most common value. I reject it because of the test `d < bestany`: among equal distances the first `jj` wins. If asset frames 40 to 80 show the same still, the frames expecting 63 and 64 both report 40, so their differences are -23 and -24, and neither means anything. A vote over such differences would suggest a shift for times that are perfectly right.

Instead I score each candidate shift by the mean distance of all usable frames to the asset frames moved by that shift, and take the smallest mean. For the still, shift 0 ties with its neighbours, and I let the shift nearest to 0 win, so the given SOURCE_IN stands unless another is strictly better. The search starts from the mean at shift 0 for the same reason. The sums are whole numbers divided by the same count, so comparing two means for equality is safe here.

The range runs from the shift that puts the last usable frame on asset frame 0 to the one that puts the first usable frame on the last asset frame. With two frames expecting 60 and 61 and an asset of 100 frames, that is -61 to 39. `distance_to` returns 256 for a frame that does not exist, so at +39 the second frame costs 256 and the mean is at least 128. A shift that pushes frames off the asset is therefore penalised without a separate rule. A suggested SOURCE_IN below zero remains possible, and it reads as START lying before the asset's first frame.

Flat pictures need care. The hash header says that a hash below `kMinQuality` says too little to count as evidence, and a black frame would add only noise to the mean. I keep the hashes whose quality reaches that limit, and a frame that has none is left out of the search. If no frame remains, whether because all are flat or because the broadcast decode gave nothing, the tool says that there are no usable broadcast frames and still exits normally.

Insets should take part as well. The inset loop already lowers `best` with the inset's plain and mirrored hashes, because the clip may be shown inside a graphic. If the search used only the full content, such an occurrence would get an arbitrary suggestion. So each frame carries the hashes of its content and of its insets, both ways round, and the smallest distance among them counts. I leave `bestany` as it is, since changing what an existing column means would confuse anyone comparing runs.

The search costs roughly one `distance_to` call per usable frame, shift and hash. That is the same order of work as the existing per-frame search over the asset, with a few more hashes where insets are found, which is acceptable for a diagnostic. It runs after the histogram, so the present lines keep their text and order. The one thing a script might notice is that the histogram is no longer the last line.

An end-to-end test could cut a clip from a moving asset at a known position and run the probe with SOURCE_IN wrong by 2.4 seconds. It should pin down the suggested value, and that passing this value back reports a shift of +0. A second case with a still asset should keep the given SOURCE_IN, and a black broadcast should produce the message about having no usable frames. I print SOURCE_IN with three decimals, so that a value given to the millisecond is not rounded before it is reused.

@@ -1,9 +1,13 @@
 // Diagnostic: how well the broadcast frames of one known occurrence match
 // the aligned frames of the asset.
 // clip_probe BROADCAST ASSET START END SOURCE_IN [ffmpeg]
+// The last line of the output gives the SOURCE_IN at which the occurrence as a whole matches best,
+// to tell wrong times from a poor match.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ffmpeg.h"
@@ -23,6 +27,42 @@
     h = fr.height;
   }
 };
+
+// What the search for a better SOURCE_IN needs of one broadcast frame.
+struct Probe {
+  int j;                        // the asset frame expected from the given times
+  std::vector<Hash256> hashes;  // content and insets, each also mirrored; flat ones left out
+};
+
+// Mean distance of the probed frames to the asset frames `shift` samples after the expected ones.
+// A frame moved past either end of the asset counts 256, so a shift pays for the frames it drops.
+double mean_distance(const ClipIndex& index, const std::vector<Probe>& probes, int shift) {
+  double sum = 0;
+  for (const Probe& p : probes) {
+    int d = 256;
+    for (const Hash256& h : p.hashes) d = std::min(d, index.distance_to(0, p.j + shift, h));
+    sum += d;
+  }
+  return sum / probes.size();
+}
+
+// The shift with the smallest mean distance. Of equal ones the nearest to 0 wins: a still picture
+// fits at many shifts, and then the given times should stand. REQUIRES: probes in time order, not
+// empty.
+int best_shift(const ClipIndex& index, const std::vector<Probe>& probes) {
+  int shift = 0;
+  double least = mean_distance(index, probes, 0);
+  int last = index.frames_of(0) - 1;
+  // From the last probed frame on asset frame 0 to the first one on the asset's last frame.
+  for (int s = -probes.back().j; s <= last - probes.front().j; ++s) {
+    double d = mean_distance(index, probes, s);
+    if (d < least || (d == least && std::abs(s) < std::abs(shift))) {
+      least = d;
+      shift = s;
+    }
+  }
+  return shift;
+}
 
 int main(int argc, char** argv) {
   if (argc < 6) return 2;
@@ -51,6 +91,7 @@
   ob.max_seconds = end - start;
   (void)decode_media(ff, b, *bi, ob, &fr, nullptr, {});
   int hist[9] = {0};
+  std::vector<Probe> probes;
   for (size_t k = 0; k < fr.f.size(); ++k) {
     double t = start + k / 5.0;
     double at = t - start + src_in;
@@ -71,9 +112,12 @@
       int d = std::min(index.distance_to(0, jj, p.hash), index.distance_to(0, jj, m.hash));
       if (d < bestany) { bestany = d; bestj = jj; }
     }
+    Probe probe{j, {}};
+    if (p.quality >= kMinQuality) probe.hashes = {p.hash, m.hash};
     std::string ins;
     for (const Rect& r : find_insets(fr.f[k].data(), fr.w, fr.h)) {
       FrameHash h = hash_region(img, r), hm = hash_region(img, r, true);
+      if (h.quality >= kMinQuality) probe.hashes.insert(probe.hashes.end(), {h.hash, hm.hash});
       int bi = 256;
       for (int dj = -1; dj <= 1; ++dj) bi = std::min({bi, index.distance_to(0, j + dj, h.hash), index.distance_to(0, j + dj, hm.hash)});
       best = std::min(best, bi);
@@ -85,9 +129,18 @@
     // Buckets are 16 bits wide: a distance of 40 falls in bucket 2, and 128 or more share bucket
     // 8.
     hist[std::min(8, best / 16)]++;
+    if (!probe.hashes.empty()) probes.push_back(std::move(probe));
     std::printf("t %7.2f q %5.1f content %3.0f,%3.0f-%3.0f,%3.0f aligned %3d best %3d at %d (want %d)\n", t, p.quality, c.x0, c.y0, c.x1, c.y1, best, bestany, bestj, j);
   }
   std::printf("hist/16:");
   for (int i = 0; i < 9; ++i) std::printf(" %d", hist[i]);
   std::printf("\n");
+  if (probes.empty()) {
+    std::printf("shift: no usable broadcast frames\n");
+    return 0;
+  }
+  int shift = best_shift(index, probes);
+  std::printf("shift: mean %.1f as given, %.1f at %+d samples, SOURCE_IN %.3f (%zu frames)\n",
+              mean_distance(index, probes, 0), mean_distance(index, probes, shift), shift, src_in + shift / 5.0,
+              probes.size());
 }
